The merge notice tells a user which records a joined save keeps, adds, brings back or drops, so a wrong count or a wrongly cut name misleads them about their own data. Its tests stay away from the limits: a 60-character message is checked, but not one of 40 or 41, and no case has exactly three or four records on a line. Most of the twelve kinds are never named in an expected notice. Please cover those limits, shortened names on the added, back and dropped lines, each kind's file and title, and separate counts when several lists changed.

The notice is the one explanation a user gets when two Editors change the same list, and the tests compare its whole text. That style is worth keeping, because a wrong word, a missing line or a stray comma all show up. The weakness lies in which inputs are compared. They show the usual shapes of the notice, but they do not sit on the edges where a small mistake in a comparison would go unnoticed.

The name cut is the clearest example. The present case uses a message of 60 characters and expects 40 of them followed by "...". An implementation that wrongly cut every message of 40 characters or more would still pass, and so would one that only started cutting at 50. With a message of 40 characters next to one of 41, the expected text has the first name whole and the second as 40 characters plus "...". Both of those mistakes then fail, each on a different half of the line.

The number of names on a line has the same kind of edge. Two kept records are expected as "Lunch", "Gym", which says nothing about where naming stops and counting begins. Three records should read "a", "b", "c" with no tail, and four should read "a", "b", "c" and 1 more. An off-by-one in either direction would turn the first into something like "and 0 more", or name the fourth record instead of counting it. I put the three on the kept line and the four on the added line, so that the limit is also checked on more than one sort of line.

Shortening should also hold wherever a record is named. The long-message case beside the new ones fills only the kept list. I add a case that leaves kept empty and puts a message with a line break in added, 41 characters in back, and another line break in dropped. For "Walk\r\nin the park" the expected name is "Walk...", and for "Old\r\none" it is "Old...". Each of these lists has one record, so the back and dropped lines keep their singular wording, which the "both changed" case already expects. I leave out the plural wording of the dropped line, since I would have to guess its exact text.

Then there are the headings. The expected texts spell out titles such as "Everyday", "Monday" and "Special day", but a notice naming the wrong file for a Sunday or for the last kind would not be caught. A loop over kKindCount, with one kind filled each time, covers the whole range cheaply. A failure prints the kind number, so it is clear which one went wrong.

For the expected file and title I use ListFileName with ListVariant::Action and KindNames, through a small helper, FileAndTitle. Writing out twelve literal names would copy a table that the records code already owns, and the title is meant to be what the kind box shows. The drawback is that a mistake inside KindNames itself would not be seen here, because the notice probably takes its titles from the same place. The existing expectations stay as literals, so a few names are still checked independently of that table.

The last gap concerns several lists at once. The present two-list expectation has a single record under each heading, so it cannot tell whether counting starts afresh for each list. The new test fills Everyday, Sunday and LDOfMonth with four, five and six kept records. The sections should end in "and 1 more", "and 2 more" and "and 3 more". A total carried over from one list to the next would give larger numbers from the second section on, and a limit shared between the lists would leave out names.

That test also uses three lists, where the present expectation has two, and it includes the first and the last kind. The sections are expected in ascending kind order with a blank line between them, as with list1.rdf and list8.rdf today. The heading still says that the save joins "the two", since the phrase is about the two saves and not about the number of lists.

What changes is confined to tests. The new single-list cases go into the existing table, where they share its loop and its failure label, while the two tests that need other kinds stand on their own. I include records/ListFile.h directly, because the helper uses its declarations and should not depend on another header bringing them in. None of the present expectations is altered. The new ones still have to be run against the notice, but they follow from wording and rules that are already in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/MergeNotice.h"
+#include "records/ListFile.h"
 #include "records/RecordKeys.h"
 
 namespace {
@@ -14,6 +15,11 @@
   QList<RawRecord> list;
   for (const QString& text : texts) list.append({"07:0007:00", records::MakeActionField(text)});
   return list;
+}
+
+// How the notice names a list: its action list file, then the title the kind box shows.
+QString FileAndTitle(int kind) {
+  return records::ListFileName(kind, records::ListVariant::Action) + " (\"" + records::KindNames()[kind] + "\")";
 }
 
 TEST(MergeNotice, SaysForEachCaseWhatTheJoinedListHolds) {
@@ -36,6 +42,12 @@
        {Named({"Lunch", "Gym"}), Named({"Walk"}), {}, {}},
        everyday + ":\n- kept, as that save put them there: \"Lunch\", \"Gym\"\n"
                   "- added here and saved with them: \"Walk\""},
+      {"three kept, the most a line names",
+       {Named({"a", "b", "c"}), {}, {}, {}},
+       everyday + ":\n- kept, as that save put them there: \"a\", \"b\", \"c\""},
+      {"four added, one more than a line names",
+       {{}, Named({"a", "b", "c", "d"}), {}, {}},
+       everyday + ":\n- added here and saved with them: \"a\", \"b\", \"c\" and 1 more"},
       {"both changed",
        {Named({"Lunch"}), Named({"Call mum"}), Named({"Call home"}), Named({"Old"})},
        everyday + ":\n- kept, as that save put it there: \"Lunch\"\n- added here and saved with them: \"Call mum\"\n"
@@ -48,6 +60,15 @@
       {"a long message of lines",
        {Named({"First line\r\nsecond", QString(60, 'x')}), {}, {}, {}},
        everyday + ":\n- kept, as that save put them there: \"First line...\", \"" + QString(40, 'x') + "...\""},
+      {"messages of 40 and 41 characters",
+       {Named({QString(40, 'x'), QString(41, 'x')}), {}, {}, {}},
+       everyday + ":\n- kept, as that save put them there: \"" + QString(40, 'x') + "\", \"" +
+           QString(40, 'x') + "...\""},
+      {"messages to shorten on the other three lines",
+       {{}, Named({"Walk\r\nin the park"}), Named({QString(41, 'y')}), Named({"Old\r\none"})},
+       everyday + ":\n- added here and saved with them: \"Walk...\"\n"
+                  "- deleted or changed here, but kept by that save, so it comes back as it was: \"" +
+           QString(40, 'y') + "...\"\n- deleted by that save, so it is gone here too: \"Old...\""},
       {"nothing but the file's bytes", {}, everyday + "."},
   };
   // Only kind 0 is filled, so the heading names list0.rdf alone. A line names at most three
@@ -72,4 +93,33 @@
             "list8.rdf (\"Special day\"):\n- added here and saved with them: \"Trip\"");
 }
 
+// Whichever kind is the only one both changed, the heading names its own file and title.
+TEST(MergeNotice, NamesEachKindByItsFileAndTitle) {
+  for (int kind = 0; kind < records::kKindCount; ++kind) {
+    records::MergeReport report;
+    report.kinds[kind] = MergedKind{Named({"Meet"}), {}, {}, {}};
+    const QString expected = "Another Editor has saved the list " + FileAndTitle(kind) +
+                             " since this one opened it, and you changed it too. Your save joins the two:\n"
+                             "- kept, as that save put it there: \"Meet\"";
+    EXPECT_EQ(editor::SavedMeanwhileText(report).toStdString(), expected.toStdString()) << "kind " << kind;
+  }
+}
+
+// Each list names its own first three records and counts only its own others.
+TEST(MergeNotice, CountsTheRecordsOfEachListApart) {
+  records::MergeReport report;
+  QString expected = "Another Editor has saved these lists since this one opened them, and you changed them too. "
+                     "Your save joins the two:";
+  QStringList texts = {"a", "b", "c"};
+  int more = 0;
+  for (const int kind : {records::Everyday, records::Sunday, records::LDOfMonth}) {
+    texts.append("d");
+    ++more;
+    report.kinds[kind] = MergedKind{Named(texts), {}, {}, {}};
+    expected += "\n\n" + FileAndTitle(kind) + ":\n- kept, as that save put them there: \"a\", \"b\", \"c\" and " +
+                QString::number(more) + " more";
+  }
+  EXPECT_EQ(editor::SavedMeanwhileText(report).toStdString(), expected.toStdString());
+}
+
 }  // namespace
